When a fixture test of the plain text scanner fails, the message gives the fixture only as an index into the directory listing, whose order can differ between machines. For a damaged fixture it adds just a round number, so nobody can tell which bytes were overwritten without replaying the random generator over all earlier fixtures.

Failure messages should name the fixture by its path below the fixture folder. They should state how many bytes a shortened fixture keeps, and list the offset and value of each byte overwritten in a damaged one. The inputs being tested should stay the same.

`Fixtures` returns a bare `QList<QByteArray>`, so the path that `QDirIterator` yields is lost as soon as the file has been read. All that the two fixture tests can then put into a message is the loop index, as in "fixture 7". That index follows the iterator's order, which Qt does not promise to sort, so the same number can mean another file on another machine. Adding one file to the folder can also shift the numbers after it.

The damaged inputs are harder to trace. Their message holds the fixture index and the round, but one generator runs through all fixtures in sequence, so the bytes drawn for a round depend on how many non-empty fixtures come before it. The present comment says that a fixed seed makes a failure reproducible from its round number. That holds only while the fixtures and their order stay the same, and even then somebody has to replay the whole sequence to learn which bytes changed.

I keep the name together with the content in a small `Fixture` struct, and `Fixtures` fills the name with the path relative to `RTF_FIXTURES`. A relative path is better than a bare file name because the iterator descends into subfolders, where two files may share a name. It is also better than the absolute path, which differs between checkouts. The loops no longer need an index, so they become range-based loops over `Fixture`.

Sorting the files by path is the obvious alternative, and it would make the indices stable. It would still leave a number that has to be looked up, and a new fixture would still shift the later ones. It would also hand different random draws to each fixture wherever the present order is not already sorted, which changes what is tested. I want better messages over the same inputs, so I leave the order alone and write the damage itself into the message.

For a cut fixture, the message now states the resulting length instead of the step number. Take a fixture of 2100 bytes at `cut` 1. The present lines call it "fixture 3 cut 1", if it happens to be at index 3, and the reader must know the division by 21 to find the prefix. With a file `tables/nested.rtf`, the new message reads "fixture tables/nested.rtf cut to its first 100 bytes". The prefix passed to `ExpectSameText` is the same 100 bytes in both cases.

For a damaged fixture, each overwrite adds its offset and its new byte in hexadecimal. If a round puts an opening brace at offset 412 of that file, the list contains "412:0x7b", where the present message shows only the round number. Hexadecimal suits the replacement set, which includes line ends and two bytes above 0x7F that would print badly as characters. The byte goes through `uchar` first, because a signed `char` holding 0xE4 would otherwise be formatted as a negative number. An offset may be drawn twice, so the list keeps the order of the overwrites and the last entry for an offset holds.

Recording the values means splitting the single assignment into separate draws, and here the order matters. The parser's headers use defaulted comparison operators, so the program is built as C++20, and since C++17 the right operand of an assignment is evaluated before the left. The present statement therefore draws the replacement byte first and the position second. I keep that order in the two named constants, so the generator gives every fixture the same damage as before. A comment says so, because swapping those two lines would look harmless.

The comparisons themselves do not change: 20 cuts and 40 rounds for each fixture, and the check that more than 20 fixtures were found. No new test is needed for the message text, since it matters only when one of these comparisons fails. Building the strings costs a little work in every round, which is probably small beside running both readers over a whole fixture. The two comments about indices and round numbers would become wrong or misleading, so I reword them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
@@ -25,16 +26,23 @@
     return sink.Result();
 }
 
+struct Fixture {
+    std::string Name;  // path below RTF_FIXTURES, for failure messages
+    QByteArray Rtf;
+};
+
 // Reads every .rtf file under RTF_FIXTURES, subfolders included, and silently skips files that
-// fail to open. The indices used in failure messages follow QDirIterator's order.
-QList<QByteArray> Fixtures()
+// fail to open. The fixtures come in QDirIterator's order, which may differ between machines.
+QList<Fixture> Fixtures()
 {
-    QList<QByteArray> fixtures;
+    QList<Fixture> fixtures;
+    const QDir folder(RTF_FIXTURES);
     QDirIterator files(RTF_FIXTURES, {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
+        const QString path = files.next();
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            fixtures.append(file.readAll());
+            fixtures.append(Fixture{folder.relativeFilePath(path).toStdString(), file.readAll()});
     }
     return fixtures;
 }
@@ -52,12 +60,12 @@
 
 TEST(RtfPlainScanner, GivesTheParsersTextForEveryFixture)
 {
-    const QList<QByteArray> fixtures = Fixtures();
+    const QList<Fixture> fixtures = Fixtures();
     // Guards against a wrong or empty fixture folder, which would otherwise let the loop pass
     // without checking anything.
     ASSERT_GT(fixtures.size(), 20);
-    for (qsizetype i = 0; i < fixtures.size(); ++i)
-        ExpectSameText(fixtures.at(i), "fixture " + std::to_string(i));
+    for (const Fixture &fixture : fixtures)
+        ExpectSameText(fixture.Rtf, "fixture " + fixture.Name);
 }
 
 TEST(RtfPlainScanner, GivesTheParsersTextForHostileInput)
@@ -134,24 +142,31 @@
     // The replacement bytes are RTF delimiters, escape and control-word letters, digits, line ends
     // and two bytes above 0x7F. The sizeof - 1 below leaves out the terminating NUL.
     static const char kMeaningful[] = "\\{}'*~-_ \r\nabcfinpuvx0123456789\x80\xe4";
-    // A fixed seed makes every run damage the fixtures the same way, so a failure reported by its
-    // round number can be reproduced.
+    // A fixed seed damages the same fixtures in the same order the same way. The failure message
+    // lists the overwritten bytes too, so a failure can be reproduced without the generator.
     QRandomGenerator random(20261214);
-    const QList<QByteArray> fixtures = Fixtures();
-    for (qsizetype i = 0; i < fixtures.size(); ++i) {
-        const QByteArray &fixture = fixtures.at(i);
+    const QList<Fixture> fixtures = Fixtures();
+    for (const Fixture &fixture : fixtures) {
+        const std::string name = "fixture " + fixture.Name;
         // cut / 21 for cut 1 to 20 gives 20 prefixes, neither empty nor whole. For example, a
         // 2100-byte fixture is cut at 100, 200 and so on up to 2000 bytes.
-        for (int cut = 1; cut <= 20; ++cut)
-            ExpectSameText(fixture.left(fixture.size() * cut / 21),
-                           "fixture " + std::to_string(i) + " cut " + std::to_string(cut));
+        for (int cut = 1; cut <= 20; ++cut) {
+            const qsizetype length = fixture.Rtf.size() * cut / 21;
+            ExpectSameText(fixture.Rtf.left(length), name + " cut to its first " + std::to_string(length) + " bytes");
+        }
         for (int round = 0; round < 40; ++round) {
-            QByteArray damaged = fixture;
+            QByteArray damaged = fixture.Rtf;
+            std::string changes;  // " offset:byte" of each overwrite, in the order they are made
             // Overwrites at most eight positions, and positions may repeat. The isEmpty check
-            // keeps bounded from being called with zero.
-            for (int change = 0; change < 8 && !damaged.isEmpty(); ++change)
-                damaged[random.bounded(int(damaged.size()))] = kMeaningful[random.bounded(int(sizeof kMeaningful - 1))];
-            ExpectSameText(damaged, "fixture " + std::to_string(i) + " damaged " + std::to_string(round));
+            // keeps bounded from being called with zero. The byte is drawn before its position:
+            // the other order would damage the fixtures differently.
+            for (int change = 0; change < 8 && !damaged.isEmpty(); ++change) {
+                const char byte = kMeaningful[random.bounded(int(sizeof kMeaningful - 1))];
+                const int position = random.bounded(int(damaged.size()));
+                damaged[position] = byte;
+                changes += " " + std::to_string(position) + ":0x" + QByteArray::number(uchar(byte), 16).toStdString();
+            }
+            ExpectSameText(damaged, name + " damaged " + std::to_string(round) + ", offset:byte" + changes);
         }
     }
 }
